A search made through the options dialog of the loan query window does not follow the rules of the date query. It never sets the user, so as the first query of a freshly opened window it goes out with no user at all. It also ignores "Incluir Cbtes. Anulados": with the balance box unticked, annulled loans are listed although that box is unticked. Make the dialog's search run for the session's user and respect the annulled box exactly as the date query does. The results of the date query and of the base class's search must not change.

The loan list is one dataset, `tbCliCbteAEC`, and three routes fill it: `Consulta()`, `CustomSearch()` and the base class's search, which passes through `BeforeSearch()`. Each route prepares the dataset by its own sequence of statements. The defect comes from those sequences not being the same where they should be.

`Consulta()` closes the dataset, clears its conditions, gives the `USR_ID` parameter the value of `::UserSession().UsrID`, adds the issue date range, excludes state 0 unless `chkIncAnulados` is ticked, and adds the balance conditions if `chkAyudasConSaldo` is ticked. `CustomSearch()` closes and clears in the same way, then turns the dialog's triples into conditions, adds the balance conditions if that box is ticked, and opens. It has no statement for `USR_ID` and none for `chkIncAnulados`.

The missing user makes the result depend on what the clerk did earlier. A parameter keeps its value between queries, so a dialog search that follows a date query sends the right user by accident. A dialog search made first sends a parameter that was never given a value. I know from `TParam` that such a parameter is unbound and reads as null. What the server does with a null user still has to be checked there, but the other two routes both set it, so it is probably expected.

The annulled box is the more visible half. The dialog is opened with the dates of the navigation bar, and those dates sit in the same group as "Incluir Cbtes. Anulados". A clerk who leaves that box unticked has good reason to think that annulled loans stay out. At present they stay out of a dialog search only when the balance box is ticked, because `AddSaldoConditions()` excludes state 0 as well.

Take a window just opened by user 7, with both boxes unticked, and a dialog that returns a line equal to 3 and a period. Under the present lines the request carries those two conditions and a `USR_ID` without a value, so a loan of line 3 in state 0 is listed if its date falls in the period. Under the new lines `USR_ID` is 7 and a third condition requires `CBTE_EST_ID` to be greater than 0. The loan in state 0 is left out, while one in state 9 still comes.

Now take the same window with the annulled box ticked and the balance box still unticked. The state condition is not added, so the loan in state 0 appears, as it does today. The only difference for that clerk is that the user is sent. If the balance box is ticked instead, state 0 is excluded whatever the annulled box says. That is already the rule of the date query, and the dialog's search should have exactly the same one.

The smallest remedy would be to copy the two missing statements into `CustomSearch()`. I prefer not to, because separate copies of one sequence are what allowed the two queries to drift apart. The steps that surround the query's own conditions are the same in both, so I put them in two functions: `startLoanQuery` closes, clears and sets the user, and `openLoanQuery` applies the boxes and opens. Each query keeps only what is its own, namely the date range or the dialog's triples.

These can be free functions in `CliCbtesAECUnit`, next to the file's other helpers, so the class declaration does not change. The members they need are public: the dataset, both check boxes, `AddSaldoConditions()` and `SetFetchAll()`. They take the window by reference. The user gets a third, very small function, `setLoanUser`, because `BeforeSearch()` needs that step without the closing and clearing.

Another possibility is to set `USR_ID` once, where the parameter is created. That would cure the unbound value, but it would leave the annulled box ignored, and it would move away from the present habit of reading the session for each query. Setting the user at every start follows what `Consulta()` and `BeforeSearch()` already do and relies on no earlier state.

I deliberately leave the annulled box out of `BeforeSearch()`. That route does not read the period of the "Consulta" group either, and someone who looks for one particular voucher probably wants to find it even if it is annulled. Adding the condition there would remove rows that the search gives today. I record the reason in a comment beside the function, so that the difference reads as a decision and not as another omission.

The order of the steps in `Consulta()` stays as it is: close, clear, user, date range, state, balance, fetch setting, open. The state condition also keeps the field name it has now, `CBTE_EST_ID` without the view's prefix, and the same final argument. The date query therefore sends the same request as before. The dialog's triples are still added with `true` as the last argument, and the state condition comes after them.

The point at which the list is closed matters too. `CustomSearch()` reaches `startLoanQuery` only after the dialog has been accepted, just as it reaches `Close()` today, so cancelling leaves the present rows and conditions untouched. The cursor snapshot is still taken before the dataset is closed, so the hourglass covers the same work in both functions.

Several comments have to follow the code. The explanation that state 9 still comes, and that the balance box overrides the annulled box, belongs with the shared function, since it now holds for both queries. The file's opening comment should say that all routes run for the session's user and that two of them follow the annulled box. A short remark where `chkIncAnulados` is created helps too, because the box's position in the group suggests that only the date query reads it.

A test should open the window, accept the dialog without running a date query first, and check that `USR_ID` holds the session's user. With the balance box unticked, it should check that the state condition is sent while the annulled box is unticked and is absent once the box is ticked. It should also check that the date query's conditions keep their content and order, that the base search gains no state condition, and that a cancelled dialog leaves the list open as it was.

@@ -1,7 +1,9 @@
 /*
  * Runs the loan query window and its options dialog. The loan list is filled by the date query, by
  * the dialog or by the base class's search, each adding conditions to the same dataset before it
- * opens. The dialog hands its choices back as an array of field, value and operator triples. Two
+ * opens, and each running for the session's user. The date query and the dialog's share their first
+ * and last steps, so both follow the navigation bar's box for annulled loans; the base's search does
+ * not. The dialog hands its choices back as an array of field, value and operator triples. Two
  * further tabs, shown to administrators, query instalment balances and loan states at a date, each
  * with its own dataset. The constructor builds the controls and then wires the actions, which need
  * them; FormCreate sets the starting values. Actions on a voucher work on the current row of the
@@ -94,6 +96,39 @@
 {
     return CreateLookupCombo(Form, QString::fromLatin1(Name), Parent, Source, QString::fromLatin1(Key),
                              QString::fromLatin1(List));
+}
+
+// Gives the loan list the session's user. Every way of filling the list has to do this, because the
+// parameter has no value until it is first set and afterwards keeps the one last given.
+void setLoanUser(TFBClientDataSet& Loans)
+{
+    Loans.Params().ParamByName(QStringLiteral("USR_ID")).SetValue(::UserSession().UsrID);
+}
+
+// The first steps of a query that the window opens itself: the list is closed, loses the conditions
+// of the query before and gets its user. The caller then adds the conditions of its own and ends
+// with openLoanQuery().
+void startLoanQuery(TwndCliCbtesAEC& Window)
+{
+    TFBClientDataSet& loans = *Window.tbCliCbteAEC;
+    loans.Close();
+    loans.ClearConditions();
+    setLoanUser(loans);
+}
+
+// The last steps of such a query: the conditions of the window's two check boxes come after the
+// caller's own, and the list is opened with all its rows.
+void openLoanQuery(TwndCliCbtesAEC& Window)
+{
+    TFBClientDataSet& loans = *Window.tbCliCbteAEC;
+    // Leaves out state 0 only; state 9 still comes. Ticking the box brings state 0 back only if
+    // the balance box is unticked, because AddSaldoConditions() excludes that state as well.
+    if (!Window.chkIncAnulados->isChecked())
+        loans.AddCondition(QStringLiteral("CBTE_EST_ID"), 0, coGreater, false);
+    if (Window.chkAyudasConSaldo->isChecked())
+        Window.AddSaldoConditions();
+    Window.SetFetchAll(true);
+    loans.Open();
 }
 
 } // namespace CliCbtesAECUnit
@@ -453,6 +488,8 @@
     QFormLayout* dates = AddNavGroupFields(query);
     edFecIni = CreateComponent<TDateEdit>(QStringLiteral("edFecIni"), query);
     edFecFin = CreateComponent<TDateEdit>(QStringLiteral("edFecFin"), query);
+    // Read by the options dialog's search too, which also starts from the two dates above. The
+    // dialog itself offers no choice about annulled loans.
     chkIncAnulados = CreateComponent<TCheckBox>(QStringLiteral("chkIncAnulados"), query);
     chkIncAnulados->setText(QStringLiteral(" Incluir Cbtes. Anulados"));
     dates->addRow(QStringLiteral("Desde :"), edFecIni);
@@ -607,10 +644,13 @@
 
 // Adds the user and, if ticked, the balance conditions to a search started by the base class.
 // Existing conditions are not cleared here: these come on top of those already on the dataset.
+// The box for annulled loans is left out on purpose. It belongs with the dates of the "Consulta"
+// group, which this search does not read either, so an annulled voucher can still be looked up
+// while the balance box is unticked.
 void TwndCliCbtesAEC::BeforeSearch()
 {
     TSearchBrowser::BeforeSearch();
-    tbCliCbteAEC->Params().ParamByName(QStringLiteral("USR_ID")).SetValue(::UserSession().UsrID);
+    CliCbtesAECUnit::setLoanUser(*tbCliCbteAEC);
     if (chkAyudasConSaldo->isChecked())
         AddSaldoConditions();
 }
@@ -631,18 +671,9 @@
     const TDateTime from = DateFromOrMin(TypedDate(edFecIni->text()));
     const TDateTime to = DateToOrMax(TypedDate(edFecFin->text()));
     const auto hourglass = NewCursorSnapshot();
-    tbCliCbteAEC->Close();
-    tbCliCbteAEC->ClearConditions();
-    tbCliCbteAEC->Params().ParamByName(QStringLiteral("USR_ID")).SetValue(::UserSession().UsrID);
+    startLoanQuery(*this);
     tbCliCbteAEC->AddCondition(QStringLiteral("VW_CBTES.FEC_EMISION"), Variant::arrayOf({from, to}), coBetween, false);
-    // Leaves out state 0 only; state 9 still comes. Ticking the box brings state 0 back only if
-    // the balance box is unticked, because AddSaldoConditions() excludes that state as well.
-    if (!chkIncAnulados->isChecked())
-        tbCliCbteAEC->AddCondition(QStringLiteral("CBTE_EST_ID"), 0, coGreater, false);
-    if (chkAyudasConSaldo->isChecked())
-        AddSaldoConditions();
-    SetFetchAll(true);
-    tbCliCbteAEC->Open();
+    openLoanQuery(*this);
 }
 
 // Opens the options dialog with the period typed in the navigation bar and queries by what it
@@ -657,16 +688,14 @@
         != mrOk)
         return;
     const auto hourglass = NewCursorSnapshot();
-    tbCliCbteAEC->Close();
-    tbCliCbteAEC->ClearConditions();
+    startLoanQuery(*this);
     // Unpacks the triples made by BuildConditions(): field, value, operator. The operator travels
     // as an int inside the Variant and is narrowed back to the quint8 that AddCondition is given.
     for (const Variant& condition : conditions.array())
         tbCliCbteAEC->AddCondition(condition[0].toString(), condition[1], quint8(condition[2].toInt()), true);
-    if (chkAyudasConSaldo->isChecked())
-        AddSaldoConditions();
-    SetFetchAll(true);
-    tbCliCbteAEC->Open();
+    // The dialog says nothing about a loan's state or balance, so the window's boxes decide both
+    // here, by the same rules as in Consulta().
+    openLoanQuery(*this);
 }
 
 // Queries the instalment balances at a date. The BeforeGetRecords handler adds the zero-balance
